The QoS tests check the lines about refused overrides only for a publisher on /x, because the expected parameter prefix is fixed to that topic and side. The check also accepts two lines that blame the same parameter when two different overrides were refused. Please cover refused overrides for subscriptions as well as publishers, with a bad value for each of reliability, durability, history and depth. The tests should confirm that each line names the override it is about. These lines are how a user finds a mistyped setting, so naming the wrong one misleads them.

The profile test passes a Parameters store to qos::Choose and then looks at the lines collected in problems. ASSERT_EQ compares their number with the row's count. After that, each line must contain the literal "qos_overrides./x.publisher." and the phrase "the default is kept". The comment above the loop admits the limit: the rows that expect problems all use publisher overrides on /x, and a row with another topic or side needs the prefix changed.

So the check cannot take a refused subscription override as it stands. The contract in qos.h is the same for both sides: an override that cannot be used leaves its policy as it was and adds one line to problems. A subscription has more at stake, because the fixed flag also decides whether it goes on adapting to its publishers. A refused override alone should leave that flag false.

The prefix has a second weakness: it stops before the policy name. The row just before the negative depth row expects two problems. If both of its lines named the same publisher parameter on /x, the count would still be 2 and both prefix checks would still pass. The test would accept a message that sends the user to the wrong setting.

I could add a prefix field to the row struct, or build the prefix from c.topic and c.side. Either would let in other topics and sides, but the policy would still go unchecked. The row already holds the full parameter names in c.parameters, so I compare against those. Each line must contain exactly one of them, and the names found are collected in a std::set whose size must equal c.problems. That needs the set header and no new field, so the existing rows stay valid as they are.

The count of exactly one per line matters beside the set. With the set alone, one line naming two overrides and another naming none would still give a set of size 2. Together, the two conditions mean that every line names one override and no two lines name the same one. This is no weaker than the old prefix check for the publisher rows on /x, since their full names begin with that prefix. The check for "the default is kept" stays.

The new table row uses a subscription on /a/b, with history set to "keep_some", depth set to -1 and durability set to "transient_local". I expect a reliable, transient local profile that keeps the last 10, with fixed true and two problems. Under the present loop this row fails even when Choose is right, because a line with "qos_overrides./a/b.subscription.depth" does not contain "qos_overrides./x.publisher.". Under the new loop the two lines put the history and depth names into the set, its size is 2, and the row passes.

The loop still has one limit. When a row mixes good and bad overrides, a line could name the accepted one and the set would have the right size. For the negative depth row, a line naming reliability would satisfy it, as it satisfies the prefix today. I could list the refused policies in each row, but that would touch the whole table for the sake of the few rows with problems. A separate test that gives Choose one bad value at a time settles it more simply, because then there is only one parameter the line can be about.

That test goes through the four policies for both sides. Reliability, durability and history each get the string "sometimes" and the integer 1, while depth gets -1 and the string "5". This covers the three reasons qos.h gives for refusing an override: wrong type, unknown value and negative depth. For each one I expect the default profile, fixed false and exactly one line with the full parameter name. I leave depth 0 out, because the header rejects only negative depths and says nothing about zero.

The loop builds its names with qos::OverrideName, which avoids writing out the same string for each side. Choose probably uses that function too, so a mistake in it could cancel out between the test and the code. To prevent that, the test first compares OverrideName with two literals, "qos_overrides./x.publisher.depth" and "qos_overrides./x.subscription.depth". These are the spellings users put in their parameter files, so they deserve a direct check anyway.

The comment at the top of the file describes the tests by number, so it gets a sentence about the fourth. The comment about changing the prefix goes away, because it is no longer true. I rely on the lines containing the full parameter name and not just the prefix. The present comment says that a line names the parameter, and the prefix it requires already runs past the side, so this is probably safe. Building and running the tests should confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // through Incompatibilities, so that the choosing rule and the matching rule must agree. The
 // second fills a Parameters store and checks what Choose makes of it: the profile, whether it is
 // fixed, and the lines about refused overrides. The third checks the texts of Incompatibilities.
+// The fourth gives Choose one bad override at a time, for each policy and side.
 // The tables build their profiles mainly with offered(), and each row stands alone.
 constexpr auto kReliable = RMW_QOS_POLICY_RELIABILITY_RELIABLE;
 constexpr auto kBestEffort = RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
@@ -196,6 +198,15 @@
        offered(kReliable, kVolatile),
        false,
        2},
+      {"two refused beside a good one for a subscription",
+       sub,
+       "/a/b",
+       {{"qos_overrides./a/b.subscription.history", std::string("keep_some")},
+        {"qos_overrides./a/b.subscription.depth", int64_t{-1}},
+        {"qos_overrides./a/b.subscription.durability", std::string("transient_local")}},
+       offered(kReliable, kLatched),
+       true,
+       2},
       {"negative depth beside a good override",
        pub,
        "/x",
@@ -215,13 +226,19 @@
     EXPECT_EQ(qos::Describe(choice.profile), qos::Describe(c.expected)) << c.what;
     EXPECT_EQ(choice.fixed, c.fixed) << c.what;
     ASSERT_EQ(problems.size(), c.problems) << c.what;
-    // The rows that expect problems all use publisher overrides on /x; a new row with another
-    // topic or side needs this prefix changed.
+    // A line names one of the row's parameters and says what happens; no two name the same one.
+    std::set<std::string> named;
     for (const std::string& line : problems) {
-      // A line names the parameter and says what happens.
-      EXPECT_NE(line.find("qos_overrides./x.publisher."), std::string::npos) << line;
+      size_t names = 0;
+      for (const auto& item : c.parameters) {
+        if (line.find(item.first) == std::string::npos) continue;
+        ++names;
+        named.insert(item.first);
+      }
+      EXPECT_EQ(names, 1u) << line;
       EXPECT_NE(line.find("the default is kept"), std::string::npos) << line;
     }
+    EXPECT_EQ(named.size(), c.problems) << c.what;
   }
 }
 
@@ -278,4 +295,41 @@
   }
 }
 
+// With a single bad override, the one line can only be about that parameter.
+TEST(Qos, RefusedOverrideOfEachPolicyOnBothSides) {
+  // The names as users write them; the loop below builds its own with the same function.
+  EXPECT_EQ(qos::OverrideName("/x", qos::Side::kPublisher, "depth"),
+            "qos_overrides./x.publisher.depth");
+  EXPECT_EQ(qos::OverrideName("/x", qos::Side::kSubscription, "depth"),
+            "qos_overrides./x.subscription.depth");
+  struct Case {
+    const char* policy;
+    ParameterValue value;
+  };
+  const Case cases[] = {
+      {"reliability", std::string("sometimes")},
+      {"reliability", int64_t{1}},
+      {"durability", std::string("sometimes")},
+      {"durability", int64_t{1}},
+      {"history", std::string("sometimes")},
+      {"history", int64_t{1}},
+      {"depth", int64_t{-1}},
+      {"depth", std::string("5")},
+  };
+  const std::string expected = qos::Describe(offered(kReliable, kVolatile));
+  for (const qos::Side side : {qos::Side::kPublisher, qos::Side::kSubscription}) {
+    for (const Case& c : cases) {
+      const std::string name = qos::OverrideName("/x", side, c.policy);
+      Parameters parameters;
+      parameters.Set(name, c.value);
+      std::vector<std::string> problems;
+      const qos::Choice choice = qos::Choose(side, "/x", parameters, &problems);
+      EXPECT_EQ(qos::Describe(choice.profile), expected) << name;
+      EXPECT_FALSE(choice.fixed) << name;
+      ASSERT_EQ(problems.size(), 1u) << name;
+      EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+    }
+  }
+}
+
 }  // namespace
